`PSAssignedValues::CollectComparedValues` finds a computed value in a WHERE condition when the column is written first, as in `a = 1 + 2`. The same condition written as `1 + 2 = a` gives no entry, so the result depends on which side the column stands. Please make it also return the computed parts of the first operand when an operand after it is a single column, including `1 + 2 BETWEEN a AND b`, where the value is compared with both columns. Conditions that start with a column, and UPDATE SET values, should give the same entries as today.

`CollectCompared` walks a condition and, at each comparison, asks `ColumnNamed` about child 0 only. If child 0 is a column, the computed parts of the children from position 1 on are recorded with it. If it is not, the comparison is treated like an AND: the function recurses into the children and returns. The comment there even says that `1 + 2 = a` is not recorded while `a = 1 + 2` is. The two conditions mean the same, so this is a gap in what is collected rather than a useful distinction.

It matters because the data engine takes what `CollectComparedValues` returns and hands such entries to `InsertInPlace`, which puts the value into an INSERT on that column. A comparison that yields no entry never gets that treatment. The header describes a compared value as one that the statement compares with the column in its WHERE, and it says nothing about which side the column is on.

For `WHERE 1 + 2 = a`, the present lines get null from `ColumnNamed` for the sum, recurse into the sum and into the reference to `a`, and record nothing. With the new lines, the loop starting at position 1 finds `a` and records the table, column `a` and the value `1 + 2`. That is the same entry that `a = 1 + 2` gives under both the present and the new lines. For `1 = a` there is still no entry, because a bare literal is not something to compute, and `1 = a` should behave like `a = 1` in this respect.

The simplest idea would be to pair every column operand with every computed part of the other operands, but that is wrong for BETWEEN. In `a BETWEEN b AND 1 + 2`, the sum is compared with `a` and not with `b`. The first operand is the one that the later operands are compared with, so I keep its role. If it is a column, the present rule applies without change. Otherwise each later operand that is a column alone is paired with the computed parts of the first operand, and with nothing else. So `1 + 2 BETWEEN a AND b` gives `1 + 2` with `a` and then with `b`, and `1 + 2 BETWEEN a AND 3 * 4` gives only `1 + 2` with `a`. This assumes the tested value is child 0 of the BETWEEN node, which the present code already relies on.

I keep the recursion after the new loop. A first operand can be a CASE that holds its own comparison, such as `CASE WHEN a = 1 + 2 THEN b END = c`, and today the inner comparison is found that way. Returning early would lose that entry. With both steps, the node `1 + 2` is recorded with `c` first and then with `a`. The same node may therefore appear in two entries, which is harmless here because an entry holds plain pointers and owns nothing.

Collecting the parts of one operand and pushing them with a column is now needed in three places: the new loop, the existing loop over later operands, and the SET clause loop. I move that into a small helper, `AddComputed`. The existing loop over later operands used to gather all parts in one vector before pushing them. Calling the helper per operand visits the operands in the same order, so the entries come out in the same order as before. The SET loop passes child 1 of the clause, as it does now.

An IN list of several columns, such as `1 + 2 IN (a, b)`, is not one column alone, so `ColumnNamed` probably returns null for it and it still gives nothing. I leave that alone, because telling an IN list from a row value needs its own rule.

Tests should pin `1 + 2 = a` in an UPDATE, a DELETE and a SELECT of one table, and both BETWEEN examples with their exact entries. They should also check that `b + (1 + 2) = a` gives `1 + 2` with `a`, that `1 = a` gives nothing, and that `a BETWEEN b AND 1 + 2` still gives a single entry for `a`. The CASE example is worth a test too, since it shows that the nested comparison is still found.

@@ -273,8 +273,21 @@
     }
 }
 
+// Records every computed part of the operand with the column it is compared with or assigned to.
+void AddComputed(PSParseNode* table, PSParseNode* column, PSParseNode* operand,
+                 std::vector<PSAssignedValues::ComparedValue>& values)
+{
+    std::vector<PSParseNode*> computed;
+    CollectComputed(operand, computed);
+    for (PSParseNode* value : computed)
+    {
+        values.push_back({table, column, value});
+    }
+}
+
 // Walks the condition and records, for each comparison whose first operand is a column, the
-// computed parts of its other operands.
+// computed parts of its other operands; for any other comparison, the computed parts of the first
+// operand with each later operand that is a column.
 void CollectCompared(PSParseNode* table, PSParseNode* node,
                      std::vector<PSAssignedValues::ComparedValue>& values)
 {
@@ -282,30 +295,33 @@
     {
         return;
     }
-    // Only the first operand is looked at for the column, so 1 + 2 = a is not recorded, while a =
-    // 1 + 2 is.
-    PSParseNode* column =
-        (IsComparison(node) && (0 < node->GetChildCount())) ? ColumnNamed(node->GetChild(0)) : nullptr;
-    // Not a comparison of a column, for instance an AND or the WHERE clause itself, so the search
-    // goes on beneath it.
+    const bool isComparison = IsComparison(node) && (0 < node->GetChildCount());
+    PSParseNode* column = isComparison ? ColumnNamed(node->GetChild(0)) : nullptr;
     if (nullptr == column)
     {
+        // The column may stand after the value: 1 + 2 = a gives what a = 1 + 2 does. Later operands
+        // are compared with the first only, so 1 + 2 BETWEEN a AND 3 * 4 gives just 1 + 2 with a.
+        for (uint64_t i = 1; isComparison && (i < node->GetChildCount()); ++i)
+        {
+            PSParseNode* later = ColumnNamed(node->GetChild(i));
+            if (nullptr != later)
+            {
+                AddComputed(table, later, node->GetChild(0), values);
+            }
+        }
+        // The node may be an AND or the WHERE clause itself, or hold a comparison within an
+        // operand, so the search goes on beneath it.
         for (uint64_t i = 0; i < node->GetChildCount(); ++i)
         {
             CollectCompared(table, node->GetChild(i), values);
         }
         return;
     }
-    std::vector<PSParseNode*> computed;
     // Starts past the column and takes every remaining operand, so one comparison may give several
     // entries with the same column.
     for (uint64_t i = 1; i < node->GetChildCount(); ++i)
     {
-        CollectComputed(node->GetChild(i), computed);
-    }
-    for (PSParseNode* value : computed)
-    {
-        values.push_back({table, column, value});
+        AddComputed(table, column, node->GetChild(i), values);
     }
 }
 
@@ -359,12 +375,7 @@
             {
                 continue;
             }
-            std::vector<PSParseNode*> computed;
-            CollectComputed(clause->GetChild(1), computed);
-            for (PSParseNode* value : computed)
-            {
-                values.push_back({table, column, value});
-            }
+            AddComputed(table, column, clause->GetChild(1), values);
         }
     }
     else if (IsNonTerminal(root, PS_NT_DELETE_STATEMENT_SEARCHED) && (2 == root->GetChildCount()))
